Undoing or redoing an option change takes the user away from where they are working. If the zoom or a margin is changed on page 1 and the user has since moved to page 5, undo puts the old value back but also returns to page 1 and the old selection. Options hold for the whole arrangement, so no single page shows such a change. When a step alters options and nothing else, undo and redo should leave the current page and selection alone. Steps that change placements, pictures, sheet texts or orders should still go back to the recorded page and selection.

Every restore goes through ArrangementUndo::apply, which hands the recorded ArrangementState to RestoreFn exactly as it was captured. That state carries more than the document: it also holds SelectedPlacement, SelectedPicture and CurrentPage. Undo therefore always puts back the view of the moment when the change was recorded, whatever the change was.

For a moved or deleted picture this is what the user wants, because the recorded page is where the change can be seen. For an option it is not. Zoom, margins, grid settings and the caption font belong to the arrangement as a whole, so the page that happened to be open when the zoom changed has no special claim to be shown again.

The code that records options shows how the page gets into such a step at all. optionsChanged captures the present state as after, copies it to before and replaces only before.Options with SeenOptions. Both halves of the command therefore carry the same selection and page, which are simply the ones current at that time. They say nothing about the change, yet apply restores them on undo and on redo.

Take an example with Zoom going from 25 to 40 while CurrentPage is 1 and SelectedPlacement is 2. The user then goes to page 5 and selects placement 7. Under the present lines, undo passes RestoreFn a state with Zoom 25, CurrentPage 1 and SelectedPlacement 2, so the zoom is right but the user has been moved. With the change, RestoreFn receives Zoom 25, CurrentPage 5 and SelectedPlacement 7. Redo behaves the same way with Zoom 40.

For contrast, suppose a picture on page 1 has its Left moved from 1.0 to 2.5, and the user then goes to page 5. The placements in the recorded state differ from the present ones, so the new check does not apply. RestoreFn gets the recorded state as it stands, with CurrentPage 1, both before and after the change. The same holds for a step that alters an option and the placements together, since the moved frames do have a place to be shown.

The decision needs a comparison that SameArrangement already makes, except that SameArrangement mixes options in with everything else. I split it: sameContents compares placements, pictures, NextPictureId, sheet texts and orders, and SameArrangement becomes the options comparison together with sameContents. Its result is the same for every pair of states, because the same conditions are still joined by a logical and; only the order in which they are evaluated shifts slightly. Keeping one list of compared fields also means that a field added later cannot be counted as a change in one place and overlooked in the other.

I considered deciding this when the command is built, with a flag in StateCommand saying that only options differ. The flag would have to be worked out again in mergeWith, and the command would still need the present view at undo time, which only the owner can capture. Asking in apply, by comparing the target with the present state, covers undo, redo and merged commands with one piece of logic and adds nothing to the commands.

Another way would be to recognise option steps by their merge key, since the options panel passes OptionMergeKey for its edits. That ties the behaviour to a number chosen for merging, and it would miss an option change recorded with NoMerge or through a Change scope. It would also be wrong for a keyed step whose scope moved placements as well. Comparing the states answers the actual question.

Keeping the present selection is safe precisely because sameContents holds. The selection refers into the placements and the pictures, and in this case those lists are equal in the present state and in the target, so whatever is selected now is still there after the restore. That is why takeView states the requirement in its comment. In any other case the present selection could point past the end of the restored lists, and the recorded one is used.

onlyOptionsDiffer also demands that the options really do differ. Without that condition, a state that matches the present one in everything but its view would be applied with its view discarded, so the call would achieve nothing. apply is public, and handing it such a state can only mean that the view is wanted. Requiring a difference in options keeps that meaning intact.

The view is copied into a copy of the target, rather than the target's options into the captured state. The picture comparison looks only at certain fields of an entry, so two states can count as equal while an entry's Metadata or KeptTones differ. Starting from the target gives RestoreFn everything that was recorded except the three view fields. The command's own Before and After are not touched, because apply receives them by const reference and the adapted state is a local object.

Each undo and redo now makes one additional capture, and an option step makes one additional copy of its state. Pixels are shared between DIB copies, so this costs vectors and strings rather than picture data, and every recorded change already pays for captures of the same kind. If memory runs out here, inPresentView catches std::bad_alloc and returns nothing, so the state goes back with its recorded view. Losing the user's page is a much smaller harm than failing the undo, and it matches how Change::finish treats the same exception.

The capture has to happen before RestoreFn runs, as afterwards the view being left is gone. I also take it before Restoring is set, so the capture callback runs under the same conditions as it does in optionsChanged. SeenOptions is still set from state.Options, which is correct because the adapted copy has those same options. The conditional passed to RestoreFn chooses between two const objects of one type, so it makes no further copy.

Tests can drive this with a small in-memory state behind the two callbacks. One should record an option change, alter CurrentPage and both selection fields, then undo and redo, expecting the option to switch while the view stays where it was put. A second should do the same with a moved placement and expect the recorded page and selection. A third should change an option and a placement within one Change and again expect the recorded view. It is also worth checking that SameArrangement still reports a difference when only an option differs and none when only the page does, since its body is rearranged.

@@ -4,7 +4,9 @@
  * takes its before-state at construction and pushes at finish. A gesture takes the before-state at
  * begin and pushes at end. optionsChanged builds its before-state from SeenOptions, which push,
  * apply, reset and quietly all keep current. While a state is being restored, busy() is true, so
- * the controls' signals are not recorded.
+ * the controls' signals are not recorded. A restored state brings back the selection and page it
+ * was taken with, unless it differs from the present one only in options: those have no page of
+ * their own, so the user stays where they are.
  */
 #include "document/UndoCommands.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,7 +28,60 @@
         && a.Recipe.Steps == b.Recipe.Steps && a.Recipe.File == b.Recipe.File;
 }
 
-// One recorded change: the state before and after it.
+// True when a and b hold the same placements, pictures, sheet texts and orders. The options and the
+// view (the selection and CurrentPage) are not looked at.
+bool sameContents(const ArrangementState& a, const ArrangementState& b)
+{
+    // Cheap checks run first.
+    if (a.Placements.size() != b.Placements.size() || a.Pictures.size() != b.Pictures.size()
+        || a.NextPictureId != b.NextPictureId || !(a.Sheets == b.Sheets) || a.Orders != b.Orders)
+        return false;
+    // memcmp is skipped on empty vectors, whose data pointers may be null.
+    if (!a.Placements.empty()
+        && std::memcmp(a.Placements.data(), b.Placements.data(), a.Placements.size() * sizeof(Placement)) != 0)
+        return false;
+    for (std::size_t i = 0; i < a.Pictures.size(); ++i)
+        if (!samePicture(a.Pictures[i], b.Pictures[i]))
+            return false;
+    return true;
+}
+
+// True when going from present to target changes options and nothing else in the document. A target
+// that differs in its view alone does not count: there the view is all it has to give.
+bool onlyOptionsDiffer(const ArrangementState& present, const ArrangementState& target)
+{
+    return !(present.Options == target.Options) && sameContents(present, target);
+}
+
+// Gives state the selection and page of shown. Both must have the same contents, because the
+// selection refers into the placements and pictures.
+void takeView(ArrangementState& state, const ArrangementState& shown)
+{
+    state.SelectedPlacement = shown.SelectedPlacement;
+    state.SelectedPicture = shown.SelectedPicture;
+    state.CurrentPage = shown.CurrentPage;
+}
+
+// A copy of target with the present selection and page, when only options change on the way to it.
+// Empty when target is to be restored as it was recorded.
+std::optional<ArrangementState> inPresentView(
+    const ArrangementState& target, const ArrangementUndo::Capture& capture)
+{
+    try {
+        const ArrangementState present = capture();
+        if (!onlyOptionsDiffer(present, target))
+            return std::nullopt;
+        std::optional<ArrangementState> adapted(target);
+        takeView(*adapted, present);
+        return adapted;
+    } catch (const std::bad_alloc&) {
+        // Out of memory: the state still goes back, with the view recorded in it.
+        return std::nullopt;
+    }
+}
+
+// One recorded change: the state before and after it. Each state keeps the view it was taken with;
+// apply decides whether that view is shown again.
 class StateCommand : public QUndoCommand {
 public:
     StateCommand(
@@ -72,19 +128,8 @@
 
 bool SameArrangement(const ArrangementState& a, const ArrangementState& b)
 {
-    // Cheap checks run first. The selection and CurrentPage are never compared.
-    if (a.Placements.size() != b.Placements.size() || a.Pictures.size() != b.Pictures.size()
-        || a.NextPictureId != b.NextPictureId || !(a.Options == b.Options) || !(a.Sheets == b.Sheets)
-        || a.Orders != b.Orders)
-        return false;
-    // memcmp is skipped on empty vectors, whose data pointers may be null.
-    if (!a.Placements.empty()
-        && std::memcmp(a.Placements.data(), b.Placements.data(), a.Placements.size() * sizeof(Placement)) != 0)
-        return false;
-    for (std::size_t i = 0; i < a.Pictures.size(); ++i)
-        if (!samePicture(a.Pictures[i], b.Pictures[i]))
-            return false;
-    return true;
+    // The selection and CurrentPage are never compared.
+    return a.Options == b.Options && sameContents(a, b);
 }
 
 ArrangementUndo::ArrangementUndo(Capture capture, Restore restore)
@@ -166,7 +211,8 @@
         return;
     ArrangementState after = CaptureFn();
     // The before-state differs from after only in its options, the ones last seen. If they already
-    // equal the current ones, push drops the command.
+    // equal the current ones, push drops the command. Both states carry the view of this moment,
+    // which apply sets aside as long as only options differ.
     ArrangementState before = after;
     before.Options = SeenOptions;
     push(text, std::move(before), std::move(after), mergeKey);
@@ -201,10 +247,12 @@
 
 void ArrangementUndo::apply(const ArrangementState& state)
 {
+    // Taken first, while the view the user is about to leave can still be captured.
+    const std::optional<ArrangementState> adapted = inPresentView(state, CaptureFn);
     // Marks busy() true, so the signals the controls raise while the state goes back are not
     // recorded.
     Restoring = true;
-    RestoreFn(state);
+    RestoreFn(adapted ? *adapted : state);
     Restoring = false;
     SeenOptions = state.Options;
     // Typing after an undo or redo starts a new command and does not merge into the restored one.
